Entity listings show a referenced object's handle the same way whether it is live or erased, and print "handle 0" for one that no longer exists. Listings should print "missing" for the latter and add "(erased)" after an erased object's handle, so broken references are recognisable.

listId knows only two cases today. A null id prints "none", and every other id goes straight to id.handle().value() and prints as a handle in hex. The id type distinguishes more than that. An id whose object was taken back, or whose database is destroyed, is not null but answers false from isValid, and its handle is null. An erased object stays valid and keeps its handle. Leaders list their annotation through this function, so a leader whose text has been erased looks as if it still had a live one.

Two examples show the gap. For an erased object with handle 42, the present code prints "handle 2A", exactly as for a live object; the new code prints "handle 2A (erased)". For an id that has stopped being valid, the present code formats the value 0 and prints "handle 0", which looks like a real handle; the new code prints "missing". A null id still prints "none", and a live object with handle 42 still prints "handle 2A".

I considered printing "none" for an invalid id as well, but that would hide the difference between a reference that is not set and one whose target has vanished. I also keep the handle for an erased object instead of replacing it with a word, because the object can be un-erased and the handle identifies it. The suffix goes after the hex digits, so the line still starts with the same text as before. The isValid check has to come before the handle is formatted, because the null handle is what produces the misleading 0. Both checks use the id alone, so listing does not have to open the referenced object.

A test should pin down all four outputs: null, live, erased and no longer valid. It should also un-erase the object and check that the suffix disappears. Any check that compares the whole line for an erased or vanished reference would need the new text.

@@ -3,7 +3,8 @@
  * rejects non-finite or invalid values, text listings printed with acutPrintf, and plane and world
  * geometry for extents and nearest points. Read helpers report damage through require, which sets
  * eBadDwgFile only if no error is recorded yet. A caller can therefore read many fields and check
- * the filer status once at the end. Failed reads yield zeros, empty text or the Z axis.
+ * the filer status once at the end. Failed reads yield zeros, empty text or the Z axis. Listed ids
+ * tell erased and missing objects apart from live ones.
  */
 #include "common.h"
 
@@ -190,15 +191,26 @@
     listLine(label, std::wstring(L"\"") + (text != nullptr ? text : L"") + L"\"");
 }
 
-// A null id prints "none"; otherwise the handle is printed in upper-case hex, e.g. 2A for 42.
+// A null id prints "none", and one whose object or database no longer exists prints "missing".
+// Otherwise the handle is printed in upper-case hex, e.g. 2A for 42, followed by "(erased)" while
+// the object is erased.
 void listId(const wchar_t* label, const AcDbObjectId& id) {
     if (id.isNull()) {
         listLine(label, L"none");
         return;
     }
+    // An id that is not valid has only the null handle, which would read as handle 0.
+    if (!id.isValid()) {
+        listLine(label, L"missing");
+        return;
+    }
     wchar_t hex[32] = {};
     std::swprintf(hex, 32, L"%llX", static_cast<unsigned long long>(id.handle().value()));
-    listLine(label, std::wstring(L"handle ") + hex);
+    std::wstring value = std::wstring(L"handle ") + hex;
+    // An erased object keeps its handle and can be un-erased, so the handle stays in the line.
+    if (id.isErased())
+        value += L" (erased)";
+    listLine(label, value);
 }
 
 // True only for an invertible matrix that keeps angles and scales every axis equally.
